The wide side of the formatting benchmark has a single group, wide_mixed, which puts an integer, a padded hex value and a string into one format. When swprintf_s does badly there against swprintf or fmt, the figure doesn't say which conversion is to blame, and no narrow group uses the same format for comparison. I'd like separate wide groups for plain integers, both hex widths, strings, padded fields, pointers, floats and the long mixed line, named after their narrow counterparts with a wide_ prefix. Existing benchmark names, formats and registration order have to stay as they are.

The wide coverage today is three registrations written out by hand: wide_mixed/swprintf/0, wide_mixed/swprintf_s/0 and wide_mixed/fmt/0. All three format one pattern, `%d:%08x %ls|` or its fmt equivalent. A time from that group is the sum of a decimal conversion, a zero-padded hex conversion, a string copy and some literal text. If swprintf_s falls behind in it, I can't tell which of those parts is responsible.

The cause is structural. FORMAT_GROUP takes a group name, two formats and the arguments, and registers three implementations from them, but its lambdas take a `char *dest` and call `std::snprintf` and `sprintf_s` by name. The comment above the wide registrations says as much: they are done by hand because FORMAT_GROUP builds narrow buffers. One more wide group currently costs eighteen lines of nearly identical code, which probably explains why there is only one.

The same split appears one level down. `run` and `run_wide` have the same loop, the same DoNotOptimize and the same ClobberMemory, and differ only in whether `dest` is an array of `char` or of `wchar_t`. I make the element type a template parameter, so `run<char>` and `run<wchar_t>` share one body. Wide and narrow figures are meant to be read side by side, so it helps that the measuring loop can't drift apart between them. The caller has to name the type explicitly, because nothing in the argument list lets the compiler deduce it.

For the macro I considered writing a second, wide copy of FORMAT_GROUP and leaving the narrow one alone. That would work, but it would repeat at macro level the duplication I am taking out of the loop. Instead, one macro, REGISTER_GROUP, receives the element type, the libc function and the checked function, and FORMAT_GROUP and WIDE_FORMAT_GROUP become one-line wrappers that fill those in. The narrow invocations keep their present form, since FORMAT_GROUP still accepts the group name, the two formats and the arguments in that order.

The benchmark names need care, because the header comment says they follow GROUP/IMPL/0 for bench/run.sh. The IMPL part now comes from stringizing the function name: `#libc` yields "snprintf" or "swprintf", and `#checked` yields "sprintf_s" or "swprintf_s". Adjacent literals are concatenated, so `"wide_mixed" "/" "swprintf" "/0"` is still wide_mixed/swprintf/0. The fmt name stays a literal because no single function name is passed for it. Deriving the name from the function also means that a label can't disagree with the call it times.

Passing everything through `__VA_ARGS__` is safe for the argument expressions in use. The wrapper's arguments are split again when REGISTER_GROUP is expanded, and the commas that belong to an expression, such as the one in `pick(VALUES, i)`, sit inside parentheses. The expressions are still pasted into each lambda and use that lambda's own `i`, so the three implementations of a group keep being given the same expressions.

The string groups need wide text. I add WIDE_STRINGS with the same eight texts as STRINGS, in the same order. A difference between str_s and wide_str_s then comes from character width and implementation, not from different lengths. Converting STRINGS at start-up would avoid the second table, but it would need storage and conversion code for eight short literals, so a constexpr table is simpler.

The conversion letters can't be copied blindly from narrow to wide. In a standard wide format, a bare `%s` expects a multibyte `char` string, so handing it a `wchar_t` pointer would be wrong. The new groups therefore use `%ls`, as wide_mixed already does, and the single character in wide_long_mixed uses `%lc` with `L'k'`. On the fmt side `{}` is enough, because the argument type decides. The pointer group keeps picking from STRINGS, since it only prints an address and the pointed-to type has no effect on the output.

Some values make this concrete. Today there is no way to request a benchmark called wide_hex_08x, because it doesn't exist. With the new groups, the table value -42 formats as `-42` in wide_int_d, `ffffffd6` in wide_hex_08x and `d6` in wide_hex_02x, where the cast to `unsigned char` leaves 214. In wide_pad_s_d, "hello" with 7 gives `hello     |    7`. The 16-character "formatted output" is longer than the field width of ten, so it is printed whole with no padding.

wide_mixed must keep measuring what it measures now. Suppose its first argument receives 7 and its second -42: the present registrations produce `7:ffffffd6 wide text|`, which is 21 characters, and the macro form produces the same text from the same format and the same arguments. I keep this group last, after the new ones, so the existing benchmarks keep their relative order and the swprintf, swprintf_s, fmt sequence within the group is unchanged.

Output length matters more on the wide side than on the narrow one, because swprintf returns a negative value when the result doesn't fit, whereas snprintf returns the length it would have needed. The longest new format is wide_long_mixed. Even with -2147483647 as the id, "formatted output" in both string positions and a five-digit count, it comes to 91 characters. ROOM is 128, with one element needed for the terminator, so no group ends up timing an error path through truncation.

The other way to time an error path would be a conversion the wide engine rejects. The bounds_checked.h documentation says that the formatted-output functions return -1 on failure and leave an empty string, and the benchmark loop only consumes the return value, so a rejected format would simply look very fast. I expect `%lc`, `%p` and `%.3f` to work in swprintf_s, but that should be confirmed once by printing each wide group's output. I don't put a check inside the timed loop, because it would add work to every measurement.

Two comments become inaccurate and need updating. The one above ROOM names wide_mixed as the place where capacity counts wide characters, and that now holds for all the wide_ groups. The header comment mentions only glibc swprintf as the opponent of swprintf_s, although the wide fmt benchmark already exists, so I name fmt there too. One thing still has to be checked outside this code: if bench/run.sh selects groups by an unanchored pattern, a filter such as int_d will now also match wide_int_d.

To verify the result, I would list the registered benchmarks and confirm that the old names are all there, spelled as before, and that each of the nine wide groups has a swprintf, a swprintf_s and an fmt entry, 27 in total. A one-off comparison of the text from swprintf and swprintf_s for every value in the tables would cover correctness. The fmt text can legitimately differ in one case: for zero, `%#010x` prints ten zeros while `{:#010x}` prints `0x00000000`. Both are ten characters long, so the comparison of times stays fair.

@@ -1,5 +1,6 @@
-// sprintf_s against glibc snprintf and fmt::format_to_n, swprintf_s against glibc swprintf, on
-// the same formats and values. Names are GROUP/IMPL/0 for bench/run.sh.
+// sprintf_s against glibc snprintf and fmt::format_to_n, swprintf_s against glibc swprintf and
+// fmt::format_to_n, on the same formats and values. Names are GROUP/IMPL/0 for bench/run.sh; the
+// groups whose names start with wide_ format into wchar_t buffers.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // ROOM is the capacity every implementation is given. It is bytes in the narrow groups and wide
-// characters in wide_mixed. snprintf, sprintf_s and swprintf receive it as the size, while
+// characters in the wide_ groups. The printf-style functions receive it as the size, while
 // fmt_into lets fmt write at most ROOM - 1 characters and keeps the last one for the terminator.
 constexpr size_t ROOM = 128;
 // In hex_02x only the low byte survives the cast to unsigned char, so 7 prints as "07" and -42,
@@ -22,6 +23,9 @@
 // Eight entries each: the benchmark loop picks with a mask, not a division.
 constexpr const char *STRINGS[] = {"a", "hello", "formatted output", "x", "quellarion",
                                    "",  "ab",    "0123456789"};
+// The same texts in the same order, so that a wide_ group formats what its narrow namesake does.
+constexpr const wchar_t *WIDE_STRINGS[] = {L"a", L"hello", L"formatted output", L"x", L"quellarion",
+                                           L"",  L"ab",    L"0123456789"};
 // Under %.3f these round to three decimals, for example 3.14159 gives "3.142" and 1e-3 gives
 // "0.001".
 constexpr double DOUBLES[] = {0.0, 3.14159, -2.5, 1234.5678, 1e-3, 99999.999, 42.0, -0.125};
@@ -36,21 +40,10 @@
 
 // dest is reused across iterations; DoNotOptimize on the returned length keeps the call, and
 // ClobberMemory makes the writes into dest count as observed.
-template <typename Format>
+// Char is the element type of the buffer, and ROOM counts elements of it.
+template <typename Char, typename Format>
 void run(benchmark::State &state, Format format) {
-    char dest[ROOM];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(format(dest, i));
-        benchmark::ClobberMemory();
-    }
-}
-
-// Same loop over a wide buffer, where ROOM counts wchar_t elements as swprintf and swprintf_s
-// expect.
-template <typename Format>
-void run_wide(benchmark::State &state, Format format) {
-    wchar_t dest[ROOM];
+    Char dest[ROOM];
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(dest, i));
@@ -79,21 +72,28 @@
 }
 
 // The argument expressions are pasted into each of the three lambdas, where they use that lambda's
-// i, so every implementation walks the tables the same way.
-#define FORMAT_GROUP(group, printf_format, fmt_format, ...)                                        \
-    benchmark::RegisterBenchmark(group "/snprintf/0", [](benchmark::State &state) {                \
-        run(state, [](char *dest, size_t &i) {                                                     \
-            return std::snprintf(dest, ROOM, printf_format, __VA_ARGS__);                          \
+// i, so every implementation walks the tables the same way. libc names a function in std, checked
+// its bounds-checked counterpart; both names also become the IMPL part of the benchmark name.
+#define REGISTER_GROUP(Char, libc, checked, group, printf_format, fmt_format, ...)                 \
+    benchmark::RegisterBenchmark(group "/" #libc "/0", [](benchmark::State &state) {               \
+        run<Char>(state, [](Char *dest, size_t &i) {                                               \
+            return std::libc(dest, ROOM, printf_format, __VA_ARGS__);                              \
         });                                                                                        \
     });                                                                                            \
-    benchmark::RegisterBenchmark(group "/sprintf_s/0", [](benchmark::State &state) {               \
-        run(state, [](char *dest, size_t &i) {                                                     \
-            return sprintf_s(dest, ROOM, printf_format, __VA_ARGS__);                              \
+    benchmark::RegisterBenchmark(group "/" #checked "/0", [](benchmark::State &state) {            \
+        run<Char>(state, [](Char *dest, size_t &i) {                                               \
+            return checked(dest, ROOM, printf_format, __VA_ARGS__);                                \
         });                                                                                        \
     });                                                                                            \
     benchmark::RegisterBenchmark(group "/fmt/0", [](benchmark::State &state) {                     \
-        run(state, [](char *dest, size_t &i) { return fmt_into(dest, fmt_format, __VA_ARGS__); }); \
+        run<Char>(state, [](Char *dest, size_t &i) {                                               \
+            return fmt_into(dest, fmt_format, __VA_ARGS__);                                        \
+        });                                                                                        \
     })
+
+// Both take the group name, the printf format, the fmt format and the arguments.
+#define FORMAT_GROUP(...) REGISTER_GROUP(char, snprintf, sprintf_s, __VA_ARGS__)
+#define WIDE_FORMAT_GROUP(...) REGISTER_GROUP(wchar_t, swprintf, swprintf_s, __VA_ARGS__)
 
 void register_all() {
     FORMAT_GROUP("int_d", "%d", "{}", pick(VALUES, i));
@@ -112,26 +112,27 @@
                  pick(STRINGS, i), static_cast<unsigned>(pick(VALUES, i)),
                  static_cast<unsigned>(pick(VALUES, i) & 0xFFFF), 'k', pick(STRINGS, i));
 
-    // Wide formats are registered by hand because FORMAT_GROUP builds narrow buffers; %ls prints
-    // the wide literal.
-    benchmark::RegisterBenchmark("wide_mixed/swprintf/0", [](benchmark::State &state) {
-        run_wide(state, [](wchar_t *dest, size_t &i) {
-            return std::swprintf(dest, ROOM, L"%d:%08x %ls|", pick(VALUES, i),
-                                 static_cast<unsigned>(pick(VALUES, i)), L"wide text");
-        });
-    });
-    benchmark::RegisterBenchmark("wide_mixed/swprintf_s/0", [](benchmark::State &state) {
-        run_wide(state, [](wchar_t *dest, size_t &i) {
-            return swprintf_s(dest, ROOM, L"%d:%08x %ls|", pick(VALUES, i),
-                              static_cast<unsigned>(pick(VALUES, i)), L"wide text");
-        });
-    });
-    benchmark::RegisterBenchmark("wide_mixed/fmt/0", [](benchmark::State &state) {
-        run_wide(state, [](wchar_t *dest, size_t &i) {
-            return fmt_into(dest, L"{}:{:08x} {}|", pick(VALUES, i),
-                            static_cast<unsigned>(pick(VALUES, i)), L"wide text");
-        });
-    });
+    // The narrow groups again in wide characters. Wide text needs %ls and %lc, because a bare %s
+    // or %c takes a narrow argument in a standard wide format.
+    WIDE_FORMAT_GROUP("wide_int_d", L"%d", L"{}", pick(VALUES, i));
+    WIDE_FORMAT_GROUP("wide_hex_02x", L"%02x", L"{:02x}",
+                      static_cast<unsigned char>(pick(VALUES, i)));
+    WIDE_FORMAT_GROUP("wide_hex_08x", L"%08x", L"{:08x}", static_cast<unsigned>(pick(VALUES, i)));
+    WIDE_FORMAT_GROUP("wide_str_s", L"%ls", L"{}", pick(WIDE_STRINGS, i));
+    WIDE_FORMAT_GROUP("wide_pad_s_d", L"%-10ls|%5d", L"{:<10}|{:>5}", pick(WIDE_STRINGS, i),
+                      pick(VALUES, i));
+    WIDE_FORMAT_GROUP("wide_ptr_p", L"%p", L"{}",
+                      static_cast<const void *>(pick(STRINGS, i) + (i & 0xFF)));
+    WIDE_FORMAT_GROUP("wide_float_3f", L"%.3f", L"{:.3f}", pick(DOUBLES, i));
+    WIDE_FORMAT_GROUP("wide_long_mixed",
+                      L"id=%d name=%-12ls mask=%#010x count=%5u tag=%lc/%ls end",
+                      L"id={} name={:<12} mask={:#010x} count={:>5} tag={}/{} end",
+                      pick(VALUES, i), pick(WIDE_STRINGS, i),
+                      static_cast<unsigned>(pick(VALUES, i)),
+                      static_cast<unsigned>(pick(VALUES, i) & 0xFFFF), L'k', pick(WIDE_STRINGS, i));
+    // A short mix with a constant string, which has no narrow namesake.
+    WIDE_FORMAT_GROUP("wide_mixed", L"%d:%08x %ls|", L"{}:{:08x} {}|", pick(VALUES, i),
+                      static_cast<unsigned>(pick(VALUES, i)), L"wide text");
 }
 
 // Registered before main runs, so the library's own main serves.
